A talk callback cannot properly end the capture that calls it. `Stop` or `Close` made from inside the callback blocks the device thread until the stop wait runs out, and the device cannot be closed from there, so a later `Start` returns 0 but probably records nothing. A client should be able to end capture from its own callback. The call should return promptly and recording should end. The packet should stay readable until the callback returns, and a later `Start` from another thread should record again. Stopping from another thread should keep working as it does.

The talk callback runs on the input device's thread, inside `bufferDone`. It is natural for a client to decide there that the talk is over and call `Stop` or `Close`. The present `Stop` does not distinguish that thread from any other. It sets `m_running` to 0, then waits on `m_stopEvent` for the next buffer to come back.

That wait cannot succeed on the device thread. The device delivers its events one at a time on that single thread, so the next buffer cannot arrive until the callback returns, and the callback is itself sitting in the wait. The wait therefore lasts all of `kStopWaitMs`, which is 400 ms. The close that follows is no better, because `WaveIn::close` answers `WrongThread` when called from the device's own callback.

The lasting damage comes afterwards. `Stop` has already set `m_running` to 0, so a later `Stop` from a proper thread returns 0 at once and never finishes the job. A later `Start` passes its `Running()` check and reaches `openDevice`, which probably refuses while the old device still counts as open. `Start` returns 0 all the same. The client believes it is recording, and no packets come.

There is a smaller fault in `bufferDone` as well. Once the callback returns, the buffer is requeued without another look at `m_running`. After a stop from the callback, that puts a buffer back on a device the client has just asked to stop.

The thread has to be recognised first. I use a `thread_local` pointer, `t_inCallback`, set by a small scope object around the call to `m_callback` and cleared by its destructor, so a callback that throws also leaves it clean. Comparing it with `this` matters: a callback of one capture may stop a different capture, and that is an ordinary stop from a foreign thread that must keep its full wait and close.

The second need is to remember that a release is still owed. Testing whether the device is still open would be the simplest signal, but it is wrong when two threads call `Stop` together. Today the second one sees `m_running` at 0 and returns while the first does the work, whereas an open-device test would let both run the release. I give `m_running` a third value instead: `kIdle` is 0, `kRecording` is 1 and `kReleaseDue` is 2. The transition happens under `m_lock`, so exactly one caller takes the debt.

A stop from the callback during recording then moves `m_running` from 1 to 2, calls `WaveIn::reset` and returns 0. Reset is allowed on the device thread and does not wait there; the queued buffers come back after the current event. Without it the microphone would keep filling the queued buffers after the client asked to stop. I do not store its result in `m_lastResult`, since that member otherwise belongs to the controlling thread's calls.

When another thread later calls `Stop`, it finds 2, sets 0 and carries on with the ordinary wait and release. By then the event has normally been set, either at the end of the delivery or by a returned buffer, and since it is a manual-reset event it stays set, so the wait returns at once. If the callback is still running, the wait does its proper job. Should the callback call `Stop` while another thread is already stopping, it finds 0 and returns, because that thread owns the release.

`Start` has to settle the debt before it opens anything, so it calls `Stop` first; with `m_running` at 0 that call returns immediately. `Running()` must compare with `kRecording`, or the value 2 would read as recording and `Start` would return early. Take a client that stops in its callback and then calls `Start` from its main thread. Today the call returns 0 while the old device is probably still held. With the change, 2 becomes 0, the old device is released and recording begins afresh.

A `Start` made inside the callback cannot work after a stop, since the device thread cannot close the device it is running on. I let it change nothing and return 0, or -1 for a null callback. Those are the values it gives today in that position, and they fit the existing rule that recording which cannot start is not reported. The restart has to come from another thread.

`Close` needs its own check, because after `Stop` it shuts down the encoder and frees `m_output`, and `m_output` is what the callback's packet pointer refers to. From the callback it now returns the result of `Stop` and leaves both in place. A later `Start` reuses them, and a later `Close` from another thread disposes of them. The visible difference is that the output area outlives a `Close` made in the callback, which the packet's lifetime requires.

In `bufferDone` I use one local check before the work and again before the requeue. If a stop has begun, it sets the event and returns. The second check keeps the buffer off a stopped device. It also benefits a stop from another thread that arrives mid-delivery, since the end of that delivery now signals the event and the stop need not wait for one more buffer. The promise behind the event still holds: no callback is delivering once it is seen.

The event must also exist before the first callback can run. Today `startRecording` makes it only after `m_running` becomes 1, so a very early callback that stops the capture could end its delivery with no event to set. I make it before the device opens, which also means a failed allocation leaves nothing open. Clearing it just before `WaveIn::start` stays as it is, because signals left from the previous stop still have to be dropped.

A test should stop from the callback on the first packet and check that the call returns 0 well under 400 ms, that `Running()` is false and that no further packet arrives. It should then call `Start` from the test thread and expect new packets. A second case should call `Close` from the callback and read the packet afterwards, still inside the callback. A third should have the callback throw after stopping, then restart. Whether the talk handle that forwards these packets takes a lock of its own around `Stop` still has to be checked, since that could block the same call at a higher level.

@@ -20,7 +20,27 @@
 constexpr uint32_t kStopSettleMs = 30;
 constexpr uint32_t kCloseSettleMs = 10;
 
+// The values of m_running. Release due: the talk callback stopped the capture, and the device
+// and buffers wait for a thread that may close them.
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kRecording = 1;
+constexpr uint32_t kReleaseDue = 2;
+
 uint32_t resultCode(WaveResult result) { return static_cast<uint32_t>(result); }
+
+// The capture whose talk callback is running on this thread, null outside of one.
+thread_local const CQO_AI_MM *t_inCallback = nullptr;
+
+// Sets t_inCallback for the length of one callback, also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CQO_AI_MM *capture) { t_inCallback = capture; }
+    ~CallbackScope() { t_inCallback = nullptr; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+bool insideCallback(const CQO_AI_MM *capture) { return t_inCallback == capture; }
 
 }  // namespace
 
@@ -69,13 +89,16 @@
 
 bool CQO_AI_MM::Running() {
     platform::Locker<platform::CriticalSection> lock(m_lock);
-    return m_running != 0;
+    return m_running == kRecording;
 }
 
 int CQO_AI_MM::Start(TalkCallback callback, uintptr_t user) {
     // While recording the device thread uses the encoder, callback and user value: a second
-    // start changes nothing.
-    if (Running()) return callback != nullptr ? 0 : -1;
+    // start changes nothing. Nor does one from the talk callback after its own stop: the old
+    // device cannot be closed on its own thread.
+    if (Running() || insideCallback(this)) return callback != nullptr ? 0 : -1;
+    // Finishes a stop the callback made; nothing to do otherwise.
+    Stop();
     m_encoder.Init();
     if (!m_output) {
         m_output.reset(new (std::nothrow) uint8_t[kOutputBytes]());
@@ -90,20 +113,22 @@
 
 void CQO_AI_MM::startRecording() {
     if (Running()) return;
+    // Made before the device opens: the first callback may already stop the capture, and the
+    // end of its delivery signals the event.
+    if (!m_stopEvent) m_stopEvent = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
     if (!openDevice()) return;
     if (!prepareBuffers()) return;
     // Cleared before recording runs: the last stop's own reset handed the queued buffers back,
     // each signalling the event again after that stop had reset it.
-    if (m_stopEvent) m_stopEvent->reset();
+    m_stopEvent->reset();
     const WaveResult started = WaveIn::start(m_device);
     m_lastResult = resultCode(started);
     if (started == WaveResult::Ok) {
         m_started = 1;
         {
             platform::Locker<platform::CriticalSection> lock(m_lock);
-            m_running = 1;
+            m_running = kRecording;
         }
-        if (!m_stopEvent) m_stopEvent = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
         return;
     }
     unprepareBuffers();
@@ -188,13 +213,14 @@
 }
 
 void CQO_AI_MM::bufferDone(uint32_t device, WaveHeader *header) {
-    {
+    // True once a stop has begun; signals it that no callback is delivering.
+    const auto stopBegan = [this] {
         platform::Locker<platform::CriticalSection> lock(m_lock);
-        if (m_running != 1) {
-            if (m_stopEvent) m_stopEvent->set();
-            return;
-        }
-    }
+        if (m_running == kRecording) return false;
+        if (m_stopEvent) m_stopEvent->set();
+        return true;
+    };
+    if (stopBegan()) return;
     // In these three cases the buffer leaves the queue for good.
     if (device == 0 || (header->flags & platform::kWaveHeaderDone) == 0) return;
     if (WaveIn::unprepareHeader(device, header) != WaveResult::Ok) return;
@@ -205,12 +231,16 @@
             if (length != 0) {
                 const uint64_t time = m_time;
                 m_time += kTimeStep;
+                const CallbackScope scope(this);
                 m_callback(m_user, m_output.get(), length, time);
             }
         } catch (...) {
-            // The encoder's or the client's fault: the buffer goes back all the same.
+            // The encoder's or the client's fault: treated like a good delivery below.
         }
     }
+    // Stopped during the delivery, by the callback itself or by another thread: the buffer
+    // stays off the queue.
+    if (stopBegan()) return;
     requeue(device, header);
 }
 
@@ -242,13 +272,23 @@
 }
 
 int CQO_AI_MM::Stop() {
+    const bool fromCallback = insideCallback(this);
     {
+        // Whoever sets idle here does the release, so one caller alone does it.
         platform::Locker<platform::CriticalSection> lock(m_lock);
-        if (m_running == 0) return 0;
-        m_running = 0;
-    }
-    // The next buffer back signals the event: no callback is delivering once it is seen. A
-    // device that has stopped handing buffers back never signals; the close below joins it.
+        if (m_running == kIdle) return 0;
+        m_running = fromCallback ? kReleaseDue : kIdle;
+    }
+    if (fromCallback) {
+        // The device thread can neither wait for its own next buffer nor close its device. It
+        // ends the recording; the queued buffers come back after this callback. The next
+        // Start, Stop or Close from another thread, or the destructor, releases the rest.
+        WaveIn::reset(m_device);
+        return 0;
+    }
+    // The end of a delivery under way, or the next buffer back, signals the event: no callback
+    // is delivering once it is seen. After a stop from the callback it is usually set already.
+    // A device that has stopped handing buffers back never signals; the close below joins it.
     if (m_stopEvent) {
         m_stopEvent->wait(kStopWaitMs);
         m_stopEvent->reset();
@@ -269,6 +309,9 @@
 
 int CQO_AI_MM::Close() {
     const int result = Stop();
+    // The callback's packet lies in the output buffer, so it stays until the callback is over:
+    // the next Start uses it again, a Close from another thread or the destructor frees it.
+    if (insideCallback(this)) return result;
     m_encoder.Deinit();
     m_output.reset();
     return result;
